The index test that opens deliberately damaged files can pass without testing anything. A case that expects a refusal also passes when the save leaves no file. A damage step that looks up a word the tree lacks carries on with offset 0. A case that expects the file to open checks only that opening succeeds, not that the contacts can still be read. Make each case count only when its contacts were added, its damage was applied and its file exists, and have the files that open give back their three contacts. Every failure should name its case.

Each round of the loop creates an index, adds three contacts, runs `c.damage()`, starts a save, closes the index and compares `index.Open()` with `c.opens`. For most damage the expected value is false, and false is a weak signal: `Open` returns it for any reason at all, including reasons unrelated to the record the case means to spoil. The test therefore needs to establish that the set-up worked before it trusts a refusal.

The clearest gap is the save. `StartSave` runs in the background, and its true result only says that a snapshot was taken. Suppose the write then fails. `Create` has already deleted the old file, so after `index.Close()` there is nothing on the device, `Open` returns false because the file is missing, and `EXPECT_EQ(false, false)` passes for a refusal case. With the new lines, the same round stops at the `std::filesystem::exists` check, which reports that the save left no file. I place that check after `Close`, because `Close` waits for a running save; any earlier and it would race with the write.

I considered replacing `StartSave` with `SaveNow`, which writes on the calling thread and reports failure directly. That would be shorter, but it would take this test off the background path it exercises today. Checking for the file keeps the existing assertion and adds the missing one. I also considered asserting the store's last error after a refusal, but that would tie the test to how the error travels up from the mapped file, which still has to be checked, and the file's existence already rules out the false pass I care about.

The second gap is `nodeOf`. It starts with `found = 0` and returns that value when no word matches. For `u"bern"` and `u"anna"` it finds a node today, because the loop adds both words. If a word in the set-up were changed and a damage step still asked for the old one, the step would compute its target from offset 0, which is the header and not a node. A spoiled header could then be refused, and the case would appear to prove something about nodes. An `EXPECT_NE` in the lookup reports the missing word. It has to be an `EXPECT`, since a fatal assertion cannot be used in a lambda that returns a value, and a recorded failure is enough to keep the case from passing.

Fatal assertions inside helpers are a related trap: they return from the helper only. If `Add` fails, the loop goes on to damage and save an incomplete index, and the first real message is followed by misleading ones. The same holds for a damage function that contains an `ASSERT`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise is lost.

The cases that should open have the opposite weakness, because a true result says nothing about content. The helper that copies the uncategorised list to a new block and stores the new offset in the header is a good example: if opening damaged that list, the present comparison would still see true and pass. After the change, `CategoryMembers({})` must return contact 3, so the moved list is actually read.

I put those reads in one lambda, `expectContacts`, with values taken directly from the three `Add` calls. `Find(u"ann")` must give 1 and 2, since contact 1 has anna and annika and contact 2 has ann. The group key `u"am"` must give the same two, as n shares a keypad group with m. Both orders must list 1, 2, 3, because the sort texts are all empty and ties are broken by OID. The slots are 1001 to 1003, and categories 5 and 2 hold contacts 1 and 2. The lambda runs only when a file that should open did open, so a wrongly accepted damaged file fails the comparison without its bad records being followed.

Finally, failures now arise in several places that do not know which case is running, so a `SCOPED_TRACE(c.what)` at the top of the round names it for all of them, and the separate message on the last comparison becomes redundant. The comment above the test says only that an untouched file opens, so I extend it to cover the contents and the conditions for a case to count. The only new header is `<filesystem>`, and the damage cases and their expected results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -235,7 +236,9 @@
 }
 
 // A file whose checksum matches but whose records point amiss (a faulty or foreign writer) is
-// refused when opened, so no reader follows them; the same file untouched opens.
+// refused when opened, so no reader follows them; the same file untouched opens and gives its
+// contacts back. A refusal counts only when the contacts were added, the damage was done and the
+// file was written: a missing file is refused too.
 TEST_F(WordIndexTest, OpenRefusesRecordsThatPointAmiss) {
     using namespace WordsFormat;
     const auto at = [this](uint32_t offset) { return index.Store().ToAddress(offset); };
@@ -244,6 +247,7 @@
         index.Tree(SearchTree::Text).ForEachWord([&](const std::u16string& word, uint32_t node) {
             if (word == wanted) found = node;
         });
+        EXPECT_NE(found, 0u) << "the tree does not hold " << Str(wanted).ToUtf8();
         return found;
     };
     const auto firstChunk = [&] { return LoadWord(at(index.Tree(SearchTree::Text).Map() + kItemsAt + 4)); };
@@ -259,6 +263,20 @@
         store.SetHeaderWord(IndexFormat::kUncategorisedWord, moved.Offset());
         store.FreeAddress(at(list));
         return to;
+    };
+    // Reads the three contacts back through the trees, the orders, the slots and the categories.
+    const auto expectContacts = [&] {
+        EXPECT_EQ(Find(u"ann"), (OidVector{1, 2}));
+        EXPECT_EQ(Find(u"bern"), OidVector{2});
+        EXPECT_EQ(Find(u"carl"), OidVector{3});
+        EXPECT_EQ(index.Search(u"am", IndexOrder::Name, nullptr, SearchTree::Group), (OidVector{1, 2}));
+        EXPECT_EQ(index.WordsOf(SearchTree::Text, 1), (std::set<std::u16string>{u"anna", u"annika"}));
+        for (const IndexOrder order : {IndexOrder::Name, IndexOrder::FileAs})
+            EXPECT_EQ(index.ListAll(order, nullptr), (OidVector{1, 2, 3}));
+        for (const uint32_t oid : {1u, 2u, 3u}) EXPECT_EQ(index.FindSlot(oid), 1000 + oid);
+        EXPECT_EQ(index.CategoryMembers(std::vector<uint32_t>{5}), OidVector{1});
+        EXPECT_EQ(index.CategoryMembers(std::vector<uint32_t>{2}), OidVector{2});
+        EXPECT_EQ(index.CategoryMembers({}), OidVector{3});
     };
     const struct {
         const char* what;
@@ -306,15 +324,19 @@
     };
     groups.Load(LoadAbcDefinition(kAbcEnglish, {}));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(index.Create());
-        Add(1, u"anna annika", u"", {true, {5}});
-        Add(2, u"bern ann", u"", {true, {2}});
-        Add(3, u"carl", u"", {true, {}});
+        ASSERT_NO_FATAL_FAILURE(Add(1, u"anna annika", u"", {true, {5}}));
+        ASSERT_NO_FATAL_FAILURE(Add(2, u"bern ann", u"", {true, {2}}));
+        ASSERT_NO_FATAL_FAILURE(Add(3, u"carl", u"", {true, {}}));
         ASSERT_EQ(at(nodeOf(u"bern"))[kNodeTailFlagAt], kTailFlag);
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         ASSERT_TRUE(index.Store().File().StartSave());
-        index.Close();
-        EXPECT_EQ(index.Open(), c.opens) << c.what;
+        index.Close();  // waits for the save
+        ASSERT_TRUE(std::filesystem::exists(device.Host(u"\\pim_index1.dat"))) << "the save left no file";
+        const bool opened = index.Open();
+        EXPECT_EQ(opened, c.opens);
+        if (opened && c.opens) expectContacts();
     }
 }
 
